Extend the exchange monitor's tests to records that carry the frames captured from the line. Today the tests look at the request and reply texts of rebuilt frames, while an attached link is meant to deliver captured ones, so a fault in showing those would pass unnoticed. The tests should establish that a captured frame appears as it was on the line, without the "восстановлен: " mark, in the list, the clipboard text, the saved CSV and the continuous file log. They should also cover a record with just one captured frame, and a search by transaction identifier.

An `ExchangeRecord` holds its frames in two forms. `request` and `reply` are the address and the PDU, while `requestWire` and `replyWire` are the whole frames as captured from the line. `RequestHex()` and `ReplyHex()` prefer the captured bytes and fall back to a frame rebuilt from address and PDU. The record header says so, and it adds that a rebuilt TCP frame shows its transaction identifier as "?? ??".

The sample records use the rebuilt form. The last of them is built from "010300000004" and "01030400010002", which are address and PDU, with no captured bytes passed alongside. `ExchangeLog::Attach` promises the frames captured from the line, so the captured form is what an operator should normally see. The tests therefore lean on the fallback and leave the main form almost untouched in the two frame columns.

The selected row 2 in the decode test is the nearest thing to an exception. Its pane text quotes the received CRC FF FF, so that record probably has a captured reply. The checks there stop at the pane text and at "попытка 2" in the result column, and they do not look at the two frame columns. If the list marked that reply as rebuilt, or showed it empty, these checks would still pass.

I want one sample that every affected test can share, so I add `CapturedRead()`, a Modbus TCP read of two registers with both wire frames set. TCP is the better choice because the captured and the rebuilt text differ in the bytes themselves, not only in the mark. The captured request is "00 0B 00 00 00 06 01 03 00 00 00 02". Without `requestWire`, the same record gives "восстановлен: ?? ?? 00 00 00 06 01 03 00 00 00 02". For a healthy RTU frame only the mark would distinguish the two.

The alternative is to give wire bytes to the existing five sample records. That would change the texts that other checks most likely compare in full, and it would trade rebuilt coverage for captured coverage. A separate record keeps both forms tested. It also lets the new case derive the rebuilt variant by clearing the two wire fields, so the records differ in nothing else.

The new test case works directly on `ExchangeLog::CellText`, which is declared as the text of a cell as shown and saved. With both wires present, the request cell must equal `kWireRequest` and the reply cell must equal `kWireReply`. With both cleared, each cell must be the mark, then "?? ??", then the rest of the same frame. I expect `CellText` to add the mark on exactly the condition that `RequestCaptured()` and `ReplyCaptured()` express, although that is an inference from the header.

Request and reply are captured independently, so a record can have one wire frame and lack the other. Clearing only `replyWire` must leave the request bare and mark the reply as rebuilt. An implementation that used a single flag for the whole row would satisfy the two uniform cases and fail this one. The opposite mix belongs to row 2 of the decode test: its request must start with the mark, and its reply must contain "02 03 02 00 07 FF FF" without it. I use `contains` for that reply because it was dropped, and the column might reasonably say more about it than the bytes.

A search by transaction identifier is the other visible gain of capturing. I put the rebuilt and the captured record into one log and set the filter's hexadecimal text to "000B". The rebuilt frames hold question marks where the identifier would be, so only the captured record can match, and the filter must show one row. Searching for "0103" must then show both rows, since both requests contain those bytes. This second search proves that the first result is not caused by a missing record.

In the window test, the list has just been cleared and the label reads "Показано 0 из 0", which is a convenient starting point. One captured record brings the row count to 1. The copied text must end with a tab, the request, a tab, the reply and a line feed, and the saved CSV must end with the same two fields separated by semicolons and closed by CR LF. I compare only the end of the line because the frame columns come last and the other columns are not the concern here. The failed save that follows still expects one message, and a successful save should not add another.

The continuous file log is a separate way out of the program, so it deserves its own check. Once `StartFileLog` has succeeded for "смена.csv", I append the captured record, flush the log and then click the button to stop logging. Reading the file after the stop means that nothing depends on when `ExchangeFileLog` passes its buffer to the system. I set the record's link to `kBench` there, because this case is about the frames and should not also introduce a second link to the window.

Since the window and the file log tests both need the last two columns with a separator and a line end, a small `WireEnd` helper builds that text. For the CSV it gives ";00 0B 00 00 00 06 01 03 00 00 00 02;00 0B 00 00 00 07 01 03 04 00 01 00 02\r\n". The clipboard version differs only in its tabs and its single line feed. The frames are written once as constants, and the wire bytes are made from those constants with `QByteArray::fromHex`, which skips the spaces, so the input and the expectation cannot drift apart.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention captured frames too. What still has to be confirmed by running the tests is the exact bare text in the cells, as I infer it from the declarations and not from the body of `CellText`.

@@ -1,5 +1,6 @@
 // The exchange monitor: the bounded list, the window's counters, colours, filter,
-// pause, clear, CSV and clipboard, and its place in the main window.
+// pause, clear, CSV and clipboard, the frames captured from the line, and its place in
+// the main window.
 #include "exchange/exchangefilelog.h"
 #include "exchange/exchangefilter.h"
 #include "exchange/exchangelog.h"
@@ -69,6 +70,27 @@
             Rec(kMeter, kTcp, 1, 4, -5, "010400100002", "018402", 11, 3000, 2),
             Rec(kBench, kRtu, 3, 3, 300001, "030300000001", "", 2, 151000, 3),
             Rec(kMeter, kTcp, 1, 3, 7, "010300000004", "01030400010002", 16, 2500, 4)};
+}
+
+// The mark before a frame rebuilt from address and PDU; a captured frame goes without it.
+const QString kRebuilt = QStringLiteral("восстановлен: ");
+// The frames of CapturedRead as they went over the line, transaction identifier 00 0B included.
+const QString kWireRequest = QStringLiteral("00 0B 00 00 00 06 01 03 00 00 00 02");
+const QString kWireReply = QStringLiteral("00 0B 00 00 00 07 01 03 04 00 01 00 02");
+
+// A Modbus TCP read of two registers with both frames captured.
+ExchangeRecord CapturedRead()
+{
+    ExchangeRecord r = Rec(kMeter, kTcp, 1, 3, 9, "010300000002", "01030400010002", 0, 2000, 5);
+    r.requestWire = QByteArray::fromHex(kWireRequest.toLatin1());
+    r.replyWire = QByteArray::fromHex(kWireReply.toLatin1());
+    return r;
+}
+
+// The end of the line of CapturedRead as copied or saved: its two frame columns and the line end.
+QString WireEnd(QChar separator, const QString &lineEnd)
+{
+    return separator + kWireRequest + separator + kWireReply + lineEnd;
 }
 
 // Returns the accessible name of the first widget related as w's label, or an empty string if none
@@ -308,6 +330,18 @@
                     ->text()
                     .startsWith(QStringLiteral("Показано 0 из 0")));
 
+        // Captured frames are copied and saved as they were on the line, without a mark.
+        log.Append(CapturedRead());
+        log.Flush();
+        QCOMPARE(view->model()->rowCount(), 1);
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(w.SelectedText().endsWith(WireEnd(QLatin1Char('\t'), QStringLiteral("\n"))));
+        QVERIFY(w.SaveCsv(csv));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(f.readAll()).endsWith(WireEnd(QLatin1Char(';'), QStringLiteral("\r\n"))));
+        f.close();
+
         // A file that cannot be written: the operator is told, nothing else happens.
         QVERIFY(!w.SaveCsv(dir.filePath(QStringLiteral("нет/такой/папки.csv"))));
         // The failed save returns false and shows exactly one message.
@@ -431,6 +465,11 @@
         // A reply dropped for its CRC shows the note set on the record instead of values.
         QVERIFY(select(2).endsWith(QStringLiteral("Регистры хранения: 0\nОтвет отброшен: CRC в кадре FF FF, расчётная 7D 86")));
         QVERIFY(view->model()->index(2, ExchangeLog::ColResult).data().toString().contains(QStringLiteral("попытка 2")));
+        // Its reply was captured and its request was not: only the request is marked as rebuilt.
+        QVERIFY(view->model()->index(2, ExchangeLog::ColRequest).data().toString().startsWith(kRebuilt));
+        const QString dropped = view->model()->index(2, ExchangeLog::ColReply).data().toString();
+        QVERIFY2(dropped.contains(QStringLiteral("02 03 02 00 07 FF FF")), qPrintable(dropped));
+        QVERIFY2(!dropped.contains(kRebuilt), qPrintable(dropped));
         QVERIFY(select(3).endsWith(QStringLiteral("Дискретные выходы: 0..3 (4)\nОтвет: 1010")));
         QCOMPARE(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Name), QStringLiteral("Разбор строки"));
         qunsetenv("QTM_CONFIG_DIR");
@@ -491,11 +530,51 @@
         QVERIFY(w.StartFileLog(dir.filePath(QStringLiteral("смена.csv"))));
         QVERIFY(button->isChecked());
         QVERIFY(log.FileLog());
+        ExchangeRecord captured = CapturedRead();
+        captured.link = kBench;
+        log.Append(captured);
+        log.Flush();
         // Clicking the checked button ends the file logging and takes the file log away from the
         // log.
         button->click();
         QVERIFY(!log.FileLog());
+        // The file holds the captured frames as they were on the line.
+        QFile shift(dir.filePath(QStringLiteral("смена.csv")));
+        QVERIFY(shift.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(shift.readAll()).endsWith(WireEnd(QLatin1Char(';'), QStringLiteral("\r\n"))));
         qunsetenv("QTM_CONFIG_DIR");
+    }
+
+    // Request and reply are captured each for itself; what was not is rebuilt and marked.
+    void capturedFramesAreShownAsOnTheLine()
+    {
+        const ExchangeRecord captured = CapturedRead();
+        QCOMPARE(ExchangeLog::CellText(captured, ExchangeLog::ColRequest), kWireRequest);
+        QCOMPARE(ExchangeLog::CellText(captured, ExchangeLog::ColReply), kWireReply);
+
+        // A rebuilt frame differs in the mark and in the transaction identifier, its first 5
+        // characters.
+        const QString rebuiltRequest = kRebuilt + QStringLiteral("?? ??") + kWireRequest.mid(5);
+        const QString rebuiltReply = kRebuilt + QStringLiteral("?? ??") + kWireReply.mid(5);
+        ExchangeRecord rebuilt = captured;
+        rebuilt.replyWire.clear();
+        QCOMPARE(ExchangeLog::CellText(rebuilt, ExchangeLog::ColRequest), kWireRequest);
+        QCOMPARE(ExchangeLog::CellText(rebuilt, ExchangeLog::ColReply), rebuiltReply);
+        rebuilt.requestWire.clear();
+        QCOMPARE(ExchangeLog::CellText(rebuilt, ExchangeLog::ColRequest), rebuiltRequest);
+        QCOMPARE(ExchangeLog::CellText(rebuilt, ExchangeLog::ColReply), rebuiltReply);
+
+        // Only the captured frames can be found by their transaction identifier.
+        ExchangeLog log;
+        ExchangeFilter filter(log);
+        log.Append(rebuilt);
+        log.Append(captured);
+        log.Flush();
+        filter.SetHexText(QStringLiteral("000B"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.data(filter.index(0, ExchangeLog::ColRequest)).toString(), kWireRequest);
+        filter.SetHexText(QStringLiteral("0103"));
+        QCOMPARE(filter.rowCount(), 2);
     }
 
     void openedFromTheMainMenuOnceAndKeptInPlace()
